The panel tests play each drag as the same ten evenly spaced moves. A real pointer may cross that distance in one jump, in a few uneven steps or one pixel at a time, and a knob that loses part of a small or uneven move would still pass. A test should be able to choose how many moves a drag takes. It should also check that the Cutoff knob reports the right value to the host for each move, and ends at the same value for coarse and fine drags, with and without Control.

The gap is in how Drag plays a gesture. It sends a press, then runs a loop from 1 to 10 that moves to y + dy * i / 10, then sends a release. Both the loop bound and the divisor are fixed at ten, so a test can choose the length of a drag but not how finely the pointer crosses it.

This matters because of the sizes that result. With dy = -40, each move is exactly 4 pixels. At 0.5 percent a pixel that is 2 percent, a round figure, and the check in the first test expects just that: 0.7f + 0.02f * float(i + 1). A step of 4 pixels is an easy one to get right.

Suppose a panel cut the change of each move down to a whole percent. Ten moves of 4 pixels give 2 percent each, so the values run 0.72, 0.74 and on to 0.90, and the present check passes. One-pixel moves give 0.5 percent each, which such a panel would cut to nothing, leaving the knob at 0.7. A move of 13 pixels would give 6 percent instead of 6.5. I have no reason to think that the real panel does this, but the present check of the drag without Control could not tell.

So I give Drag a last parameter for the number of moves, with ten as its default. It comes after flags, so existing calls keep their meaning and play the same gesture as before. A second helper for slow drags would repeat the press and the release, and the two copies could drift apart. A list of pointer positions would be more general than this need, and every caller would have to work out where the drag ends.

The position after each move becomes a small function, Travel, because both the gesture and the check on it need that number. It keeps the present order of multiplying before dividing, so the last move lands exactly on dy for any count. If Drag and the check each had their own formula, an uneven split could fail merely because the two rounded differently.

Three moves over -40 show why the order matters. Travel gives -40 / 3 = -13, then -80 / 3 = -26, then -120 / 3 = -40, since integer division cuts towards zero. The steps are therefore 13, 13 and 14 pixels, and the values to expect are 0.765, 0.83 and 0.9. Dividing first would give steps of 13 and stop at -39, one pixel short of the release.

The expected values move out of the first test into ExpectReported. It takes the start value, the drag length and the number of moves, and computes each value as the start less kTurnPerPixel times the distance travelled. Pixel rows grow downwards, so a negative dy raises the value. For the present ten moves this gives the same figures as before: move 1 is 0.7 + 0.005 * 4 = 0.72 and move 10 is 0.9. The tolerance of 1e-5 and the check on the parameter index stay as they are.

One detail needs care. The first test now stops at ASSERT_EQ when the number of reports is wrong, but an ASSERT inside a helper leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The helper also has to return void for the ASSERT to compile, as the comment on Drag already says of its own.

ExpectReported counts on one report per move, and that holds only if every move covers at least a pixel. A drag of 40 pixels in 80 moves would repeat positions, and a panel may rightly stay silent when the value does not change. I state that limit in the comment, and the largest count that I use is 40, exactly one pixel a move.

The new test goes through 1, 3 and 40 moves, each on a fresh instance so that every drag starts from 0.7. For each count it checks the reports, the final parameter, the display text "9.00", the untouched resonance and that the panel has been redrawn. Then it drags 40 pixels down with Control held. A fifth of 0.2 is 0.04, so the knob should end at 0.86 for all three counts. A SCOPED_TRACE names the count, since otherwise a failure would not say which drag it came from.

For the drag with Control I pin down only the end value. The behaviour that matters there is that small moves add up to the right total, and a single pixel is then worth just 0.001. I also do not compare the panels of the three drags pixel by pixel. If the panel adds up its moves, forty float additions may differ from one in the last bits, and a drawing could round those bits to a different pixel. The difference itself stays far below 1e-5, so the value check is the sound one.

Nothing outside the tests has to change. The input call already takes one record per event with its own position and answers 1 when the panel takes it, so any number of moves can be sent through Input. I include utility and vector directly, because the new helper names std::pair and std::vector in its signature and should not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // automation, the panel redraws them, and the sound follows.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -13,6 +15,8 @@
 // parameters (automatable ones by name).
 constexpr int32_t kCutoffX = 68, kCutoffY = 110;
 constexpr int32_t kCutoff = 0, kResonance = 1;
+// How far one pixel of a drag without Control turns a knob, of its whole range.
+constexpr float kTurnPerPixel = 0.005f;
 
 // The call passes the struct's own size in its first field, and only an answer of 1 counts as the
 // input having been taken.
@@ -21,14 +25,18 @@
     return plugin.Dispatch(vst2::effVendorSpecific, vst2::kTonelathePanelInputCall, 0, &input) == 1;
 }
 
-// Plays a whole gesture: a press, ten moves and a release. The ASSERTs need a function that
-// returns void, and a failure leaves only this function, not the test that called it.
-void Drag(vsthost::HostedPlugin& plugin, int32_t x, int32_t y, int32_t dy, uint32_t flags = 0) {
+// The distance from the press after move i (from 1) of a drag over dy pixels. Multiplying before
+// dividing keeps the steps as even as whole pixels allow and lands the last move exactly on dy:
+// over -40, ten moves go -4, -8, up to -40, and three go -13, -26, -40.
+constexpr int32_t Travel(int32_t dy, int i, int moves) { return dy * i / moves; }
+
+// Plays a whole gesture: a press, the given number of moves and a release. The ASSERTs need a
+// function that returns void, and a failure leaves only this function, not the test that called it.
+void Drag(vsthost::HostedPlugin& plugin, int32_t x, int32_t y, int32_t dy, uint32_t flags = 0, int moves = 10) {
     ASSERT_TRUE(Input(plugin, vst2::kPanelPress, x, y, flags));
-    // Multiplying before dividing keeps the steps even in whole pixels and lands the tenth move
-    // exactly on y + dy. With dy = -40 the moves go -4, -8, up to -40, so the release that follows
-    // is at a place already reached.
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(Input(plugin, vst2::kPanelMove, x, y + dy * i / 10, flags));
+    // The last move ends on y + dy, so the release that follows is at a place already reached.
+    for (int i = 1; i <= moves; ++i)
+        ASSERT_TRUE(Input(plugin, vst2::kPanelMove, x, y + Travel(dy, i, moves), flags));
     ASSERT_TRUE(Input(plugin, vst2::kPanelRelease, x, y + dy, flags));
 }
 
@@ -45,6 +53,20 @@
     snapshot.pixels = pixels.data();
     EXPECT_EQ(plugin.Dispatch(vst2::effVendorSpecific, vst2::kTonelathePanelCall, 0, &snapshot), 1);
     return pixels;
+}
+
+// Checks what the host heard of one Drag without Control on a knob that stood at `start`: one
+// change for each move, at the value its distance from the press stands for. Every move must cover
+// at least a pixel, so `moves` may not exceed the drag's length.
+void ExpectReported(const std::vector<std::pair<int32_t, float>>& automation, int32_t index, float start, int32_t dy,
+                    int moves = 10) {
+    ASSERT_EQ(automation.size(), size_t(moves));
+    for (int i = 1; i <= moves; ++i) {
+        const auto& [reported, value] = automation[size_t(i - 1)];
+        EXPECT_EQ(reported, index) << "move " << i;
+        // Rows grow downwards, so a drag up has a negative dy and raises the value.
+        EXPECT_NEAR(value, start - kTurnPerPixel * float(Travel(dy, i, moves)), 1e-5) << "move " << i;
+    }
 }
 
 // Spectral centroid of 4096 samples (Hann window), in Hz.
@@ -92,13 +114,9 @@
 
     // Up 40 pixels: 0.5 percent each, so from 70 to 90 percent, in ten moves.
     Drag(*plugin, kCutoffX, kCutoffY, -40);
-    // One change for each move: the press and the release report nothing of their own.
-    ASSERT_EQ(automation.size(), 10u);
-    for (size_t i = 0; i < automation.size(); ++i) {
-        EXPECT_EQ(automation[i].first, kCutoff);
-        // Each move is 4 pixels, so 0.02: the values run 0.72, 0.74 and on to 0.90.
-        EXPECT_NEAR(automation[i].second, 0.7f + 0.02f * float(i + 1), 1e-5);
-    }
+    // One change for each move: the press and the release report nothing of their own. Each move is
+    // 4 pixels, so 0.02: the values run 0.72, 0.74 and on to 0.90.
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(automation, kCutoff, 0.7f, -40));
     EXPECT_NEAR(plugin->GetParameter(kCutoff), 0.9f, 1e-5);
     EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, kCutoff, 64), "9.00");
     EXPECT_FLOAT_EQ(plugin->GetParameter(kResonance), 0.3f);
@@ -125,6 +143,30 @@
     // All ten come from the drag with Control. The drag from (5, 5) is still answered with 1, but
     // it adds no automation.
     EXPECT_EQ(automation.size(), 10u);
+}
+
+TEST_F(ShellTest, ADragEndsAtTheSameValueHoweverManyMovesItTakes) {
+    // One jump, three uneven moves (13, 13 and 14 pixels), and a move for every pixel.
+    for (const int moves : {1, 3, 40}) {
+        SCOPED_TRACE("moves: " + std::to_string(moves));
+        std::string error;
+        std::vector<std::pair<int32_t, float>> automation;
+        auto plugin = vsthost::HostedPlugin::Load(SawVoiceLibrary(), &error);
+        ASSERT_NE(plugin, nullptr) << error;
+        plugin->on_automate = [&](int32_t index, float value) { automation.emplace_back(index, value); };
+        const std::vector<uint32_t> before = Panel(*plugin);
+
+        Drag(*plugin, kCutoffX, kCutoffY, -40, 0, moves);
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(automation, kCutoff, 0.7f, -40, moves));
+        EXPECT_NEAR(plugin->GetParameter(kCutoff), 0.9f, 1e-5);
+        EXPECT_EQ(plugin->DispatchText(vst2::effGetParamDisplay, kCutoff, 64), "9.00");
+        EXPECT_FLOAT_EQ(plugin->GetParameter(kResonance), 0.3f);
+        EXPECT_NE(Panel(*plugin), before);
+
+        // With Control a pixel is worth only 0.001, and small moves must still add up to 0.04.
+        Drag(*plugin, kCutoffX, kCutoffY, 40, 0x8, moves);
+        EXPECT_NEAR(plugin->GetParameter(kCutoff), 0.86f, 1e-5);
+    }
 }
 
 TEST_F(ShellTest, ProgramChangesRedrawTheKnobs) {
